The command-line tests for --desde and --hasta only check times on a clip of 25 frames a second, where the stream's scale is 1. A mistake in applying the scale to a time would pass unnoticed, although files at 12.5 or 29.97 frames a second are ordinary. Cover time ranges at both of those rates. At 12.5, also pin the refusals: a backwards range, one after the end, one before the start and one between two frames, each with its full message. The existing cases keep their inputs and expected results.

The helper `clipAt` already accepts a `rate` and a `scale`, and it stores both in the `HandBuiltAvi` it returns. The existing range test, however, calls it as `clipAt(40, 5, 25, 1)`, so position p is at p / 25 s. With a scale of 1, code that forgets the scale computes exactly the same times as code that applies it. An AVI stream places position p at p × dwScale / dwRate, so half of that formula goes unchecked for ranges given in time.

A scale of 2 is the simplest way to expose this. With `clipAt(20, 5, 25, 2)` the clip runs at 12.5 frames a second, and position p is at p * 0.08 s. Positions 5 to 24 then start at 0.4 s and 1.92 s, and the 20 frames last 1.6 s. All these values are whole milliseconds, so the printed times and the length in a refusal need no rounding. I keep the start at 5, so the test also depends on times counting from position 0 and not from the clip's first frame.

Two inputs show the difference. At 25 / 1, `--desde 1s --hasta 15` is a backwards range, because 1 s is position 25 and position 15 is at 0.6 s. At 25 / 2, position 15 is at 1.2 s and the first frame at or after 1 s is position 13, at 1.04 s, so the command must write 13, 14 and 15. Likewise, `--hasta 0.5s` at 25 / 1 reaches position 12, at 0.48 s, while at 25 / 2 it must stop at position 6, also at 0.48 s. A program that ignored the scale would fail both cases.

The refusals need the same treatment, because the decision to refuse also depends on converting between times and positions. At 12.5 frames a second, `--desde 0.41s --hasta 0.47s` falls between position 5 at 0.40 s and position 6 at 0.48 s, so no frame lies in it. At 25 frames a second position 11, at 0.44 s, would be inside. `--hasta 0.3s` ends before the first frame at 0.4 s and must be refused as outside the file. `--desde 2.1s` starts after the clip ends at 2 s. For the backwards range I take `--desde 1.3s --hasta 15`, where the end is at 1.2 s.

The other rate worth having is 30000 / 1001, since a reader that rounds it to 30 goes wrong exactly where a user is likely to cut, on a whole second. Position 29 is at about 0.968 s and position 30 is at 1.001 s. So `--hasta 1s` must end at 29 and `--desde 1s` must begin at 30. At a rounded 30 frames a second, position 30 would be at exactly 1 s and `--hasta 1s` would wrongly include it. A third case, from 0.5 s to 1 s, gives positions 15 to 29 and uses both bounds together.

I leave refusals out of the 29.97 test on purpose. Its 40 frames last 1.33466... s, and nothing in these lines settles whether the message rounds or truncates that to milliseconds. I also avoid asking for a time exactly on a frame there, such as 1.001 s, because that would test the arithmetic's precision more than the range rule. The 12.5 test does include exact hits, with 0.8 s on position 10 and 1.6 s on position 20, where every value is a short decimal.

The refusal messages end with the file's frame count, its first and last positions and its duration. The existing test spells that out as one literal for its own clip. A second clip would need a second literal that has to agree with the arguments of `clipAt`, so I prefer a small helper, `lengthOf`, that takes the clip and the expected duration. It derives the count and the two positions from the clip's fields. The duration stays a hand-written string, because computing it in the test would repeat the very calculation under test. For 40 frames from position 5 the helper yields the same text as today, so the existing expectations do not change.

I considered adding the new cases to the existing table, but that table runs against the single clip.avi its test writes, and each new rate needs its own file. Separate `TEST_F` bodies fit better, since every `CommandFolderTest` gets a fresh folder and `clip.avi` can be reused as the name. `runCases` needs no change for this, because it only receives the folders and the cases. Each new case carries its own `what` label, so a failure says which rule broke.

The comments should follow the wider scope. The header comment should say that times are checked at whole and fractional frame rates, and the one on `clipAt` should state where a position falls in seconds, because every expected list in the new tests rests on that formula. Only test code changes, so nothing about the command itself is different for its users. I have not run the new cases. The one I would look at first is the refusal for `--hasta 0.3s`, where I infer that an end given in time is treated like an end given as a position before the start.

@@ -1,5 +1,5 @@
 // --desde and --hasta through the built command: which positions are written, by position and by
-// time, and the ranges refused with the file's length.
+// time at whole and fractional frame rates, and the ranges refused with the file's length.
 
 #include "tests/cli/CliFixtures.h"
 #include "tests/cli/CommandProcess.h"
@@ -12,12 +12,20 @@
 
 using RangeAndIntervalTest = CommandFolderTest;
 
-// A clip of `frames` frames from position `start` at `rate` / `scale` frames a second.
+// A clip of `frames` frames from position `start` at `rate` / `scale` frames a second:
+// position p is at p * `scale` / `rate` s.
 testsupport::HandBuiltAvi clipAt(int frames, std::uint32_t start, std::uint32_t rate, std::uint32_t scale) {
   testsupport::HandBuiltAvi clip = clipOf(frames, start, 9, 5);
   clip.rate = rate;
   clip.scale = scale;
   return clip;
+}
+
+// The end of a refusal: the frames and positions of `clip`, which lasts `duration`.
+std::string lengthOf(const testsupport::HandBuiltAvi& clip, const std::string& duration) {
+  const std::uint32_t last = clip.start + static_cast<std::uint32_t>(clip.frames) - 1;
+  return "; tiene " + std::to_string(clip.frames) + " frames (posiciones " + std::to_string(clip.start) + " a " +
+         std::to_string(last) + ", " + duration + ")\n";
 }
 
 // A run and the images it writes, or a run refused with its message and nothing written.
@@ -42,8 +50,9 @@
 
 TEST_F(RangeAndIntervalTest, ARangeWritesFromTheFirstFrameAtOrAfterItsStartUpToItsEnd) {
   // Positions 5 to 44 at 25 frames a second: position p is at p / 25 s.
-  writeClip(here() + "/clip.avi", clipAt(40, 5, 25, 1));
-  const std::string length = "; tiene 40 frames (posiciones 5 a 44, 00:00:01.600)\n";
+  const testsupport::HandBuiltAvi clip = clipAt(40, 5, 25, 1);
+  writeClip(here() + "/clip.avi", clip);
+  const std::string length = lengthOf(clip, "00:00:01.600");
   runCases(
       here(), out(),
       {
@@ -84,4 +93,46 @@
       });
 }
 
+TEST_F(RangeAndIntervalTest, ATimeIsReadAtTheFilesOwnFrameRate) {
+  // Positions 5 to 24 at 12.5 frames a second: position p is at p * 0.08 s.
+  const testsupport::HandBuiltAvi clip = clipAt(20, 5, 25, 2);
+  writeClip(here() + "/clip.avi", clip);
+  const std::string length = lengthOf(clip, "00:00:01.600");
+  runCases(
+      here(), out(),
+      {
+          {"by time, every third", {"--desde", "0.8s", "--hasta", "0:01.6", "-s", "3", "clip.avi"}, {10, 13, 16, 19}},
+          {"between frames", {"--desde", "0.81s", "--hasta", "1.59s", "clip.avi"}, positionsFrom(11, 19)},
+          {"only an end", {"--hasta", "0.5s", "clip.avi"}, positionsFrom(5, 6)},
+          {"from a time to a position", {"--desde", "1s", "--hasta", "15", "clip.avi"}, positionsFrom(13, 15)},
+          {"backwards across a time",
+           {"--desde", "1.3s", "--hasta", "15", "clip.avi"},
+           {},
+           "clip.avi: rango al revés: --desde 00:00:01.300 --hasta 15" + length},
+          {"after the end, by time",
+           {"--desde", "2.1s", "clip.avi"},
+           {},
+           "clip.avi: rango fuera del fichero: --desde 00:00:02.100" + length},
+          {"before the start, by time",
+           {"--hasta", "0.3s", "clip.avi"},
+           {},
+           "clip.avi: rango fuera del fichero: --hasta 00:00:00.300" + length},
+          {"between two frames",
+           {"--desde", "0.41s", "--hasta", "0.47s", "clip.avi"},
+           {},
+           "clip.avi: ningún frame en el rango: --desde 00:00:00.410 --hasta 00:00:00.470" + length},
+      });
+}
+
+TEST_F(RangeAndIntervalTest, AWholeSecondFallsBetweenFramesAt2997) {
+  // Positions 5 to 44 at 30000 / 1001 frames a second: 29 is at 0.968 s and 30 at 1.001 s.
+  writeClip(here() + "/clip.avi", clipAt(40, 5, 30000, 1001));
+  runCases(here(), out(),
+           {
+               {"from one second", {"--desde", "1s", "clip.avi"}, positionsFrom(30, 44)},
+               {"up to one second", {"--hasta", "1s", "clip.avi"}, positionsFrom(5, 29)},
+               {"half a second", {"--desde", "0.5s", "--hasta", "1s", "clip.avi"}, positionsFrom(15, 29)},
+           });
+}
+
 }  // namespace
